The drop preview asks whether a compositing manager draws translucent windows only at the start of each show. If compositing stops while the slab is up, the panel keeps its unshaped, translucent form and shows dark around the slab until the next show. A fade already running goes on where it cannot be seen. If compositing starts, the slab stays a bare edge without its glow.

Make a preview that is on screen follow these changes as they happen, including while it fades in, glides, fades out or waits to be placed. Shows during which compositing does not change must behave as they do today.

The preview has two ways of appearing. With a compositing manager, it is a translucent slab with a glow in a larger panel, and it fades. Without one, the panel is cut to the slab's rounded edge, the glow is left out and fades are pointless. The member `shaped_` says which one applies, and `show()` sets it from `stacking_->compositing()`. I see no other assignment around the code I am changing, so the answer is as old as the last show.

That is too old when the user or the desktop switches compositing during a drag. Take a show with compositing on: `shaped_` is false, the slab draws its glow and the panel has no mask. If the compositing manager then stops, `shaped_` stays false. The panel remains a full rectangle, and the faint fill and the room for the glow show dark. Only another `show()` corrects it, and a pointer resting over one zone may not cause one.

The opposite change is milder but also wrong. A preview shown without compositing has `shaped_` true, so the slab draws only its edge and the panel is masked to it. When compositing starts, nothing lifts the mask or brings the glow back, so the user keeps seeing the fallback look on a desktop that can draw the proper one.

The stacking service already offers what is needed. `OverlayStacking::onCompositingChanged` calls back later, on the main thread, each time compositing starts or stops, until its `Subscription` is dropped. Where compositing never changes, the default returns an empty subscription, so such an implementation costs nothing.

The open question is who holds the subscription. A member would be the obvious choice, but the class declaration belongs to another file, and I want this change to stay in the implementation. The panel is a `QObject` made once by the preview, so a small child object, `CompositingWatch`, can hold the subscription and die with the panel. The callback can then capture `this`, as the placement callbacks in `show()` already do, because the panel does not outlive the preview. The services must outlive the preview by contract, so cancelling the subscription during destruction is safe.

I considered polling `compositing()` on each glide frame instead. That would cover only glides, and a settled slab, the one most likely to sit there looking wrong, has no frames at all. Calling `show()` again from the callback is no better. It would need the accent and the reduced motion setting of the last call, and it would start a new glide and move the generation on for something that is not a new target.

The callback has to tell apart the same states that `show()` does. If the answer equals `shaped_`, nothing happens. If the panel is not visible, recording the value is enough, since the next show reads it again. If the panel is visible but `shown_` is empty, it is fading out. When compositing has just stopped, that fade cannot be seen, so the panel is hidden immediately through `motion_.hide(*panel_, true)`. `PanelMotion` promises that a late order-out from an earlier hide never removes a panel shown again since, so this does not disturb a later show.

If the preview is shown, `shape()` applies the new state. Today the mask is handled there, while `slab_->setEdgeOnly(shaped_)` sits in `show()`, so a second caller would have to remember both. I move the edge setting into `shape()`, guarded by a comparison with `slab_->edgeOnly()` so that glide frames do not set it again for nothing. `settle()` probably needs no change, because it already calls `shape()`, and so does each frame of a glide. A glide in progress therefore keeps moving with the right shape.

A fade or growth in progress needs one more step when compositing stops. The mask follows the slab at full size, while the content may be drawn smaller and half transparent at that moment, so the two would not match. `show()` already has a loop that drops the three `PanelMotion` animations and sets an opacity. I turn it into `hold()`, which takes the opacity: a fresh show uses it with 0, and the callback uses it with 1 to finish the appearance at once.

A panel that has not been placed yet must not take that last step. It is kept at opacity 0 because it may stand somewhere the window manager chose, and raising it to 1 would show it in the wrong place. The callback therefore checks `placed_` before calling `hold()`. The waiting panel has the same problem from the other side: `appear` is computed before the wait and captured by the placement callback. Suppose `look.motion` is true, `reduceMotion` is false and compositing is on, so `appear` is true. If compositing stops during the wait, today's `placed(true)` passes false for the reduced argument, and the panel grows from `growFrom`, which is 0.965. With the change, the callback carries `animate`, and `placed()` evaluates `!appear || shaped_`. That is true here, so the slab comes in at full size with the brief fade.

When nothing changes during the wait, the results are the same. `!appear` with the old `appear` is `!(animate && !shaped_)`, which equals `!animate || shaped_`. With `animate` true and `shaped_` false both give false, and with `shaped_` true both give true.

I also lay `show()` out along these states. At present the fresh show sits in the last `else`, with its own nested branch, an early return and a `shown_ = frame` shared at the end by the other two cases. With one `up` value and a return per case, it reads as unseen, seen and fresh, matching what the callback distinguishes. The order that matters stays: the panel is settled before it is shown, it is raised before it is stacked, and `placement_.begin` comes last. For a panel that is still fading out, cancelling the old wait moves slightly earlier, which makes no difference because no event runs in between.

`hide()` needs no new logic. It already passes `shaped_` in its immediate condition, and that value is now current. After a show with compositing on and a later stop, today's `hide(false)` would still fade a placed panel that has motion, because `shaped_` is false. Now `shaped_` is true and the panel goes at once. I only extend the comment there so that the role of `shaped_` is clear.

Tests should use a stacking whose `compositing()` answer can be switched and whose callback can be fired. Switching off while the slab is settled should give the panel a mask, set `edgeOnly()` on the slab and leave `presented()` and `generation()` alone. Switching on should undo the mask and the edge setting. Switching off during the fade-in should leave opacity 1 with no animation keys, during a fade-out it should hide the panel, and before placement the opacity should stay 0. A change in the middle of a glide should still end at the target frame. Finally, destroying the preview and then firing the callback should do nothing.

@@ -1,10 +1,15 @@
 #include "fenro/app/overlays/DragPreview.h"
 
 #include "fenro/app/overlays/DragSlab.h"
+#include "platform/Subscription.h"
 #include "wendrix/motion/Motion.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fenro {
 
@@ -19,6 +24,22 @@
     const int left = int(std::lround(r.left() * k)), top = int(std::lround(r.top() * k));
     return QRect(left, top, int(std::lround((r.x() + r.width()) * k)) - left, int(std::lround((r.y() + r.height()) * k)) - top);
 }
+// Drops every fade and growth of `panel`, whose content is then drawn at `opacity` and full size.
+void hold(wendrix::OverlayPanel& panel, double opacity) {
+    for (const char* key : {wendrix::PanelMotion::fadeInKey, wendrix::PanelMotion::growKey, wendrix::PanelMotion::fadeOutKey})
+        panel.removeAnimation(key);
+    panel.setOpacity(opacity);
+}
+// Calls `changed` each time a compositing manager starts or stops drawing, for as long as the
+// panel it belongs to lives.
+class CompositingWatch final : public QObject {
+public:
+    CompositingWatch(wendrix::OverlayPanel& panel, platform::OverlayStacking& stacking, std::function<void()> changed)
+        : QObject(&panel), subscription_(stacking.onCompositingChanged(std::move(changed))) {}
+
+private:
+    platform::Subscription subscription_;
+};
 QRect lerp(const QRect& a, const QRect& b, double t) {
     auto mix = [t](int x, int y) { return int(std::round(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
@@ -51,6 +72,25 @@
         slab_ = new DragSlab(look, margin);
         slab_->setParent(content);
         panel_->setContent(content);
+        // A compositing manager may start or stop while the panel is up: what is on screen follows
+        // at once, without waiting for the next show.
+        if (stacking_) {
+            new CompositingWatch(*panel_, *stacking_, [this] {
+                const bool shaped = !stacking_->compositing();
+                if (shaped == shaped_) return;
+                shaped_ = shaped;
+                if (!panel_->isVisible()) return;
+                if (!shown_) {
+                    // It is fading out, which cannot be seen any more: it goes now.
+                    if (shaped_) motion_.hide(*panel_, true);
+                    return;
+                }
+                shape();
+                // Nor can a fade in be seen, and the shape is the slab's at full size: it ends
+                // there. One not placed yet stays unseen.
+                if (shaped_ && placed_) hold(*panel_, 1);
+            });
+        }
     }
     ++generation_;
     slab_->setLook(look);
@@ -58,17 +98,15 @@
     ratio_ = panel_->pixelRatio(QRect(int(frame.x), int(frame.y), int(frame.width), int(frame.height)));
     const QRect rect = panelRect(frame, margin * ratio_);
     shaped_ = stacking_ && !stacking_->compositing();
-    // Where only the slab's edge shows, the glow the shape hides is not drawn: a glide's frames
-    // stay cheap.
-    slab_->setEdgeOnly(shaped_);
     const bool animate = look.motion && !reduceMotion;
-    // Fades cannot be seen where nothing draws translucent windows: the slab comes and goes at
-    // once there, and only its glides move.
-    const bool appear = animate && !shaped_;
-    if (shown_ && panel_->isVisible() && !placed_) {
+    const bool up = panel_->isVisible();
+    if (shown_ && up && !placed_) {
         // Still unseen where it was not placed: it only takes the new frame.
         settle(rect);
-    } else if (shown_ && panel_->isVisible()) {
+        shown_ = frame;
+        return;
+    }
+    if (shown_ && up) {
         motion_.show(*panel_, false, true, 0.96, QPointF(0.5, 0.5));
         if (animate) {
             const auto seen = presented();
@@ -77,37 +115,34 @@
         } else {
             settle(rect);
         }
-    } else {
-        settle(rect);
-        // One still on screen (fading out) stays seen and moves; a new one is unseen until placed:
-        // where the window manager places it, it is elsewhere until then.
-        placed_ = panel_->isVisible();
-        if (placed_) {
-            motion_.show(*panel_, false, !appear, growFrom, QPointF(0.5, 0.5));
-        } else {
-            for (const char* key : {wendrix::PanelMotion::fadeInKey, wendrix::PanelMotion::growKey, wendrix::PanelMotion::fadeOutKey})
-                panel_->removeAnimation(key);
-            panel_->setOpacity(0);
-            panel_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            panel_->show();
-        }
-        // The level is set on a fresh show only: directly under the given window's frame, else
-        // above every window (and again after each change of their stacking while it is shown).
-        below_ = below;
+        shown_ = frame;
+        return;
+    }
+    settle(rect);
+    // The level is set on a fresh show only: directly under the given window's frame, else
+    // above every window (and again after each change of their stacking while it is shown).
+    below_ = below;
+    shown_ = frame;
+    placed_ = up;
+    if (placed_) {
+        // One still on screen (fading out) stays seen and moves.
+        placement_.cancel();
+        motion_.show(*panel_, false, !animate || shaped_, growFrom, QPointF(0.5, 0.5));
         panel_->raise();
-        shown_ = frame;
-        if (placed_) {
-            placement_.cancel();
-            if (stacking_) stack(below);
-            return;
-        }
-        const auto own = stacking_ ? stack(below) : static_cast<platform::OverlayStacking::Window>(panel_->winId());
-        placement_.begin(stacking_, &queue_, own, [this, appear] { placed(appear); }, [this] {
-            if (panel_) motion_.hide(*panel_, true);
-        });
-        return;
-    }
-    shown_ = frame;
+        if (stacking_) stack(below);
+        return;
+    }
+    // A new one is unseen until placed: where the window manager places it, it is elsewhere until
+    // then.
+    hold(*panel_, 0);
+    panel_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    panel_->show();
+    panel_->raise();
+    const auto own = stacking_ ? stack(below) : static_cast<platform::OverlayStacking::Window>(panel_->winId());
+    // Whether it grows in is settled once it is placed: the compositing may change in the wait.
+    placement_.begin(stacking_, &queue_, own, [this, animate] { placed(animate); }, [this] {
+        if (panel_) motion_.hide(*panel_, true);
+    });
 }
 
 platform::OverlayStacking::Window DragPreview::stack(std::optional<std::uint64_t> below) {
@@ -120,7 +155,9 @@
 void DragPreview::placed(bool appear) {
     if (placed_ || !panel_ || !shown_ || !panel_->isVisible()) return;
     placed_ = true;
-    motion_.show(*panel_, false, !appear, growFrom, QPointF(0.5, 0.5));
+    // Fades cannot be seen where nothing draws translucent windows: the slab comes there without
+    // growing in, and only its glides move.
+    motion_.show(*panel_, false, !appear || shaped_, growFrom, QPointF(0.5, 0.5));
 }
 
 void DragPreview::prepare(std::uint64_t below) {
@@ -134,7 +171,8 @@
     shown_.reset();
     ++generation_;
     stopGlide();
-    // One never seen has nothing to fade.
+    // One never seen has nothing to fade, and no fade is seen where nothing draws translucent
+    // windows (when that begins during the fade, the panel goes then).
     motion_.hide(*panel_, immediately || !slab_->look().motion || shaped_ || !placed_);
 }
 
@@ -183,6 +221,9 @@
 }
 
 void DragPreview::shape() {
+    // Where only the slab's edge shows, the glow the shape hides is not drawn: a glide's frames
+    // stay cheap.
+    if (slab_->edgeOnly() != shaped_) slab_->setEdgeOnly(shaped_);
     if (!shaped_) {
         panel_->clearMask();
         return;
